The two graph edit tests each spell out the same checks on a played take: enough voiced windows, the expected median, a steady note, and no heap traffic. The copies already differ, since only one explains a steadiness failure. The checks on the note's target are uneven too: the replay test reads only the target's start, and its comparison for the unedited case cannot fail. State the shared take checks once, and have the replay test check both ends of the target, after recording and after replay. Every existing guarantee must hold, and a take with too little voice must still stop the test.

Both tests end a take in the same way. They call session.measure, require more than 20 windows, compare the median with an expected note within noteTolerance, require a steadyShare of at least 0.9, and expect zero allocations and deallocations. The only real differences are the Pass being judged and the expected note: closestNote for the recording, c.expectedNote for the replay. That is one rule written twice, and the copies have begun to drift, because only the replay's steadiness check carries a message saying what a failure means.

The target checks have a different weakness. The recording test compares both targetNote.start and targetNote.end with closestNote. The replay test reads only the start, in targetBefore, in targetEdited and in the last comparison. A target has two ends, so a replay that disturbed only the end would pass that comparison.

The check guarded by if (! c.edit) is weaker still. When c.edit is empty, nothing runs between reading targetBefore and reading targetEdited, so the test compares a value with itself. It looks like a statement about the unedited note, but it cannot fail for a value that equals itself. What it should say is that the recorded target is the closest note before any edit happens, and the recording test already expects exactly that of the same kind of take.

I put the take checks into a function, checkTake, which receives the session, the Pass and the expected note. The thresholds 20 and 0.9 then stand in one place, and both tests get the explanatory message. I keep it outside GraphSession, because the session plays and measures while judging the result belongs to the tests. Returning a bool or an AssertionResult would be an alternative, but it would fold five separate expectations into one answer and lose the detail of which one failed.

The one trap in moving these lines is ASSERT_GT. In a test body it leaves the test, but in a helper it leaves only the helper, and the caller would carry on with a take that holds too little voice to judge. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment states that requirement. The expectations after the window count are still skipped in that case, as they are now, and a non-fatal miss still lets the test go on.

For the target I add targetOf, which returns start and end as a std::pair<float, float>, and a constant, closestTarget, that holds closestNote at both ends. GoogleTest compares and prints pairs, so a single EXPECT_EQ covers both ends and a failure shows both values. This needs the utility header. targetOf takes a non-const GraphObject reference, because the tests already call getValue through a non-const note and I would otherwise have to check that it can be called on a const one.

In the replay test the first read becomes an expectation that targetOf(*note) equals closestTarget, made for each case before its edit. This takes the place of the comparison under if (! c.edit) and is stronger than it: an unedited note is now tied to 52 at both ends rather than to its own earlier reading. targetEdited remains a snapshot taken after the edit, now of both ends. I prefer that to a literal expected target per case, because the final check is about the replay leaving the note alone, whatever value the property stored.

Take a case that edits the target to 55 at both ends, and suppose a replay wrongly put the end back to 52. The present final check compares a start of 55 with a targetEdited of 55 and passes. With the pairs it compares (55, 52) with (55, 55) and fails, showing which end moved. Now take the unedited case and suppose the recording wrongly chose 53. Today targetBefore and targetEdited are both 53, so the comparison under if (! c.edit) passes. The new check compares (53, 53) with (52, 52) and fails straight after the recording, before the replay is played.

The added expectations should hold with the program as it is. The replay test records the voice with the host playing, just as the recording test does, and that test already expects closestNote at both ends. The check that recordedNote still returns the same note after the replay stays where it is, and the replay probably touches neither end, since it is meant to record nothing over an existing note.

These are tests, so they need no tests of their own, but the result should keep certain things pinned down. Both takes must still be judged on window count, median, steadiness, allocations and deallocations with the same limits. The trace set up for each case should still label a failure inside checkTake, since the helper runs on the same thread within that scope. Nothing outside this test code has to change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +30,8 @@
 // E3, 40 cents sharp: the closest note is E3 itself.
 constexpr double sungNote = 52.4;
 constexpr double closestNote = 52.0;
+// The target the recording gives the note, at its start and at its end.
+constexpr std::pair<float, float> closestTarget{static_cast<float>(closestNote), static_cast<float>(closestNote)};
 // The note graph's timer runs every 100 ms; the host plays that much audio between two ticks.
 constexpr std::size_t samplesPerTick = 4800;
 // The note is sung from 0.2 s to 2.2 s; the middle of it is measured, clear of onset and release.
@@ -185,6 +188,26 @@
     ChangeCounter counter;
 };
 
+// The note's target at its start and at its end.
+std::pair<float, float> targetOf(GraphObject& note)
+{
+    auto& target = note.tuning.targetNote;
+    return {target.start.getValue(), target.end.getValue()};
+}
+
+// What every take must show: the expected note over the whole measured stretch, and an audio side
+// that leaves the heap alone. Call it within ASSERT_NO_FATAL_FAILURE, so that a take with too
+// little voice to judge ends the test and not just this function.
+void checkTake(const GraphSession& session, const Pass& take, double expectedNote)
+{
+    const NoteTrack heard = session.measure(take);
+    ASSERT_GT(heard.windows, 20u);
+    EXPECT_NEAR(heard.median, expectedNote, noteTolerance);
+    EXPECT_GE(heard.steadyShare, 0.9) << "the whole note sits there, not just its middle";
+    EXPECT_EQ(take.allocations, 0u);
+    EXPECT_EQ(take.deallocations, 0u);
+}
+
 } // namespace
 
 TEST(GraphEdit, RecordingTunesToTheClosestNoteAndMakesOneNoteOfTheSungStretch)
@@ -193,17 +216,11 @@
     GraphSession session;
     const Pass recording = session.play(voice, true);
 
-    const NoteTrack heard = session.measure(recording);
-    ASSERT_GT(heard.windows, 20u);
-    EXPECT_NEAR(heard.median, closestNote, noteTolerance);
-    EXPECT_GE(heard.steadyShare, 0.9);
-    EXPECT_EQ(recording.allocations, 0u);
-    EXPECT_EQ(recording.deallocations, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkTake(session, recording, closestNote));
 
     const auto note = session.recordedNote();
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->tuning.targetNote.start.getValue(), static_cast<float>(closestNote));
-    EXPECT_EQ(note->tuning.targetNote.end.getValue(), static_cast<float>(closestNote));
+    EXPECT_EQ(targetOf(*note), closestTarget);
     // 2 s sung is 1,000 frames; the detector needs a few periods at the onset and release.
     const auto sungFrames = static_cast<std::size_t>((singTo - singFrom) * graphFramesPerSecond);
     EXPECT_GE(note->frames.size(), sungFrames * 9 / 10);
@@ -246,28 +263,19 @@
         session.play(voice, true);
         const auto note = session.recordedNote();
         ASSERT_NE(note, nullptr);
-        const float targetBefore = note->tuning.targetNote.start.getValue();
+        EXPECT_EQ(targetOf(*note), closestTarget);
         if (c.edit)
         {
             ASSERT_TRUE(session.edit(note, c.edit)) << "the note graph re-rendered the edited note";
         }
-        const float targetEdited = note->tuning.targetNote.start.getValue();
+        const auto targetEdited = targetOf(*note);
         session.pauseBetweenTakes();
 
         const Pass replay = session.play(voice, c.hostPlaying);
-        const NoteTrack heard = session.measure(replay);
-        ASSERT_GT(heard.windows, 20u);
-        EXPECT_NEAR(heard.median, c.expectedNote, noteTolerance);
-        EXPECT_GE(heard.steadyShare, 0.9) << "the whole note sits there, not just its middle";
-        EXPECT_EQ(replay.allocations, 0u);
-        EXPECT_EQ(replay.deallocations, 0u);
+        ASSERT_NO_FATAL_FAILURE(checkTake(session, replay, c.expectedNote));
 
         // Playing over a note in the graph records nothing over it.
         ASSERT_EQ(session.recordedNote(), note);
-        EXPECT_EQ(note->tuning.targetNote.start.getValue(), targetEdited);
-        if (! c.edit)
-        {
-            EXPECT_EQ(targetEdited, targetBefore);
-        }
-    }
-}
+        EXPECT_EQ(targetOf(*note), targetEdited);
+    }
+}
